A long external header or footer text can be wider than the page it is drawn on. Such a text is still centred at full length, so both of its ends run off the page, and the page number goes first because it stands at the right end. A printed page without its number is hard to put back in order. A text that is too wide should be shortened and end in "...", with the page number still after it. If no part of the text fits, the number should stand alone. Texts that fit must look as they do now.

The write lambda in decorate builds the whole line as t.text plus a space and the page number in brackets, measures it, and draws it at (page.width() - tw) / 2. Nothing compares tw with the page width. When tw is larger, the x position is negative, and drawText clips whatever lies outside the bitmap. The excess is split evenly between the two ends, so the right end, where the number stands, is lost along with the start of the text.

Take a page 1000 pixels wide, page number 7, a text of 60 characters, and suppose for simplicity that each character is 20 pixels wide. The line " [7]" adds four characters, so tw is 1280 and x is -140. Seven characters disappear at each end: the first seven of the text, and on the right the whole " [7]" plus three characters before it. The result gives no hint that anything is missing.

The number is the part worth protecting. It differs from page to page, while the text is the same on each of them, so a reader can do without the tail of the text but not without the number. I therefore treat the text and the number as separate inputs: fitBorderLine receives t.text and "[7]", and shortens only the text. The start of the text stays, because titles usually carry their meaning there, and "..." marks the cut.

The obvious alternative is a smaller point size. I reject it because the comment below the lambda fixes the point size at half the border's pixel height, and the help of the borders dialog tells the user the same. A size that varied with the text would break that rule, and a very long text would become unreadable anyway. Clamping x to 0 is simpler still, but it would only keep the start of the text and push the number even further off the page. Wrapping onto a second line does not suit a border whose text takes so much of its height.

fitBorderLine first measures the line exactly as it is built today and returns it if its width is at most the page width. Otherwise it starts from the number alone as a fallback and searches for the longest prefix that fits together with "..." and the number. I use a binary search over the prefix length because the text may be long and each measurement goes through the font engine. For the 60-character text that means at most six tries. Kerning could make widths slightly uneven between neighbouring lengths, but a candidate replaces the best line only after its own width has been measured and accepted, so an accepted shortened line never exceeds the page.

With the same numbers, the new code has room for 50 characters. Three go to "..." and four to " [7]", which leaves the first 43 characters of the text. The line is 1000 pixels wide and starts at x = 0. A text of 10 characters gives a line of 14 characters, 280 pixels wide, and x = 360 both before and after the change, because the first check returns it untouched.

Texts are UTF-8, so cutting by bytes could split a letter and draw a replacement glyph. app::TextField::utf8Prefix already returns the first n code points without splitting one, so I reuse it and add only a small counter that gives the search its upper bound. It counts the bytes that start a character, by the same test that utf8Prefix uses. A combining accent is a code point of its own and may still be separated from its letter at the cut, which I accept.

Two edge cases remain. If not even one character fits beside the dots and the number, the number is drawn alone, without the leading space. If the page is narrower than the number itself, the number is still centred and clipped, since there is nothing left to shorten. An empty text keeps producing " [7]" as long as that fits. The width found during fitting travels with the line in BorderLine, so the lambda does not have to measure the chosen line again before centring it.

Tests need a QGuiApplication, because measuring uses Qt's fonts. The most telling one decorates two equal pages with the same overlong text but different page numbers and expects their borders to differ; today they come out identical once the excess is large enough to hide the number. A second test should compare a short text with a direct drawText of the full line at the centred position, which pins down that fitting texts are unchanged. A third should use an overlong text of accented letters, so that a cut between bytes would be noticed.

@@ -3,21 +3,72 @@
  * footer texts tagged with the page number, then finish saves the page through saver_. A bitmap
  * write error becomes a warning giving the free space needed and the mount point of the output
  * directory; any other exception becomes a PageCreateError naming the path.
+ * A header or footer text too wide for the page is shortened and ends in "...", so that the page
+ * number after it stays on the page.
  */
 #include "layout/page_finisher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
 #include "app/message_boxes.h"
 #include "app/output_directory.h"
+#include "app/text_field.h"
 #include "imaging/bitmap_error.h"
 
 namespace quillet::layout {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the characters that a shortened header or footer text loses.
+constexpr const char* kEllipsis = "...";
+
+// A header or footer line as drawn, with its width in pixels.
+struct BorderLine {
+    std::string text;
+    int width = 0;
+};
+
+// The number of characters (code points) in a UTF-8 text.
+int characterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text followed by the page number, at most `room` pixels wide: a text that is too wide keeps
+// its longest start that fits before the ellipsis and the number. When no character of it fits,
+// the number stands alone, even if it is wider than the room itself.
+BorderLine fitBorderLine(const std::string& text, const std::string& pageNumber,
+                         const imaging::Font& font, int room) {
+    auto measured = [&](std::string line) {
+        const int width = imaging::measureText(line, font).width;
+        return BorderLine{std::move(line), width};
+    };
+    BorderLine whole = measured(text + " " + pageNumber);
+    if (whole.width <= room) return whole;
+    BorderLine best = measured(pageNumber);
+    // Binary search for the number of characters kept; at least one is dropped.
+    int low = 1;
+    int high = characterCount(text) - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        BorderLine tried = measured(app::TextField::utf8Prefix(text, kept) + kEllipsis + " " + pageNumber);
+        if (tried.width <= room) {
+            best = std::move(tried);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string mountPointOf(const std::string& directory) {
     std::error_code ec;
@@ -52,9 +103,8 @@
     auto write = [&](const BorderTextSetting& t, int pointSize, int y) {
         imaging::Font font = t.font;
         font.pointSize = pointSize;
-        const std::string text = t.text + " [" + std::to_string(m) + "]";
-        const int tw = imaging::measureText(text, font).width;
-        page.drawText((page.width() - tw) / 2, y, text, font);
+        const BorderLine line = fitBorderLine(t.text, "[" + std::to_string(m) + "]", font, page.width());
+        page.drawText((page.width() - line.width) / 2, y, line.text, font);
     };
     // A text is drawn only when its external border is over 2 mm. Its point size is half the
     // border's pixel height, and the footer starts F pixels above the bottom.
